Every call in the bad-input table passes `true` for `bright_vessels`, so nothing shows what a host gets for the same bad inputs when it asks for dark vessels. Please have the whole table checked for both settings, with dark vessels tried on a dark tube and results judged against good calls made with the same setting. A host can also choose the setting that does not match its volume, and the table should cover that mistake too. One failing case should no longer hide the cases after it, and failures should say which setting was in use.

`RunCall` is the one place here that calls `ComputeFrangiResponseFromRaw`, and it passes the literal `true` as the fifth argument, which is `bright_vessels`. `Call` has no field for it, so no entry of the table can choose otherwise. The header documents `false` as dark tubes on a bright background and makes no exception for it in the list of refusals. The table therefore checks half of what a host can ask for.

The gap matters most for the cases that return a result. A refused extent probably never reaches the code that looks at the flag, but a NaN parameter or an infinite voxel does. Rejecting tubes of the wrong sign must depend on the signs of the eigenvalues, and a NaN or a zero reaching such a comparison can behave differently in two separate branches. A mistake in the dark branch would go unnoticed today.

Flipping the flag alone is not enough. `TubeVolume` builds a bright tube, with a Gaussian profile centred on column 5.0 and slice 4.5. Asking for dark vessels on that volume gives a weak answer around the tube, and a check that a parameter can only raise the good response says little when the good response is near zero. The dark run needs a fixture with a dark tube in it.

The simplest such fixture is the negative of the present one. At voxel (i, 5, 4) the squared distance from the axis is 0.25, so the profile is exp(-0.25 / 4.5), about 0.946, plus noise of at most 0.025 in magnitude. The dark fixture holds about -0.946 there. Negating a float is exact, so the two volumes differ in sign only, and the Hessian should change sign with them.

I do not want to compare dark results with bright ones bit for bit, although the two should be close. The eigen-solver receives a negated matrix, and its rounding need not mirror exactly. Instead, each setting gets its own pair of good calls, one with two scales and one with the first scale alone. The exact comparisons then stay between calls that differ only in what the case changes.

The existing precondition that the largest interior response exceeds 0.1 moves along with those good calls. It then also proves that the dark fixture really holds a tube the filter finds with `bright_vessels` false. If it fails, the table for that setting should not run at all, because every comparison would rest on a bad reference.

I could write dark entries beside the bright ones in `Cases`, but that would double a long table and let the two halves drift apart. Choosing the setting when a case is run keeps one description for each bad input. `Call` defaults to bright, so the functions that build calls stay as they are, and the code that runs a case overrides the field on its own copy of the call.

Edits to the input are applied after the fixture is built, and I keep that order. For a constant volume of 3e38 the edit overwrites every voxel, so the dark run gets the same positive constant and not its negative. That is fine, because the table already has the negative constant as a separate entry, and both signs are then tried under both settings.

Once the setting is a parameter, choosing the wrong one becomes a bad input that the table can describe. The call is valid, so it must not be refused: it prints the two scale lines and "Done", and writes both outputs. What the host loses is the tube itself. I express this by letting a call take the fixture of the other polarity while the flag stays as the run has set it.

The expectation for that case should claim only what the header supports. It says that the flag selects the kind of tube, not that the other kind gets exactly 0. So on the axis, at column 5 and slices 4 and 5, I require a response strictly smaller than the good call's at the same voxel. There the curvature across the tube is strong and has the wrong sign, far above the noise, so this holds for every interior row. Elsewhere I require a response in [0, 1], or -1 paired with a NaN scale.

The body of the test also needs attention. Most of its assertions sit directly in the loop over the cases, so the first `ASSERT_` failure among those returns from the whole test, and the remaining cases never run. With two passes over the table this is worse, since one bright failure would hide the entire dark run. Moving the body into a function of its own limits a fatal failure to the case that raised it, and none of the checks changes.

Diagnostics need the setting as well, since the same case name now appears twice. A `SCOPED_TRACE` around each pass covers assertion failures, and the peak RSS line printed for the memory-limited cases gets the setting next to the case name. The closing line with the number of bad inputs tried keeps its text, but it now counts both passes, so the number is twice the number of entries.

The run time roughly doubles, and so does the number of child processes. Each call still has its own 60-second alarm, so the protection against a call that does not return is unchanged. The children are used for extents that are refused, and that should remain so: a child forked after the good calls has to avoid starting parallel work, which probably would not be safe there.

As an example, take the NaN `beta` case. Today it makes one call on the bright tube with `true`. Afterwards it makes that same call, then a second one on the negated tube with `false`, and both must give 0 or -1 at each interior voxel. For the mismatched case in the dark run, voxel (i, 5, 4) holds about 0.946 while `bright_vessels` is false, and its response must stay below the one the good dark call gives at about -0.946.

@@ -1,8 +1,10 @@
 // Every kind of bad input a host can pass to the raw-buffer entry point, in
 // one table, each with what the host gets: the exception and its message on
 // standard error with both outputs and the input untouched, or a result with
-// a stated property. Extents that refuse the call are passed with a null
-// input, which must not be read. Each case runs under an alarm, so a call
+// a stated property. The table is gone through twice: for bright vessels on
+// the fixture volume and for dark ones on its negative, each compared with
+// good calls of the same polarity. Extents that refuse the call are passed
+// with a null input, which must not be read. Each case runs under an alarm, so a call
 // that does not return ends the process instead of hanging the suite; cases
 // with an extent of 2^31 - 1 run in a child process under an address-space
 // limit, so that a call that sizes anything by that extent fails there
@@ -60,14 +62,30 @@
   return i == 0 || j == 0 || k == 0 || i == kRows - 1 || j == kCols - 1 || k == kSlices - 1;
 }
 
-std::vector<float> TubeVolume() {
+// The kind of vessel: what bright_vessels asks for, or what a volume holds.
+enum class Polarity { kBright, kDark };
+
+Polarity Opposite(Polarity polarity) {
+  return polarity == Polarity::kBright ? Polarity::kDark : Polarity::kBright;
+}
+
+const char* PolarityName(Polarity polarity) {
+  return polarity == Polarity::kBright ? "bright vessels" : "dark vessels";
+}
+
+// The fixture volume, or for kDark its negative: the same tube, dark.
+std::vector<float> TubeVolume(Polarity polarity) {
   tube_volume::LcgNoise noise(99u);
-  return tube_volume::Make(
+  std::vector<float> volume = tube_volume::Make(
       {kCols, kRows, kSlices,
        {{tube_volume::Axis::kRows, 5.0f, 4.5f,
          [](float d2) { return tube_volume::Gaussian(d2, 4.5f); }}},
        0.0f,
        [&noise] { return 0.05f * noise(); }});
+  if (polarity == Polarity::kDark) {
+    for (float& v : volume) v = -v;
+  }
+  return volume;
 }
 
 // ---- One call ------------------------------------------------------------
@@ -80,6 +98,8 @@
   float alpha = 0.5f, beta = 0.5f, c = 0.25f;
   std::function<void(std::vector<float>&)> edit_input;  // changes to the fixture volume
   Alias alias = Alias::kNone;
+  Polarity polarity = Polarity::kBright;  // passed as bright_vessels; the test sets it
+  bool opposite_tube = false;   // the volume holds the tube of the other polarity
   bool null_input = false;      // refusals must not read the input
   bool memory_limited = false;  // run in a child under an address-space limit
 };
@@ -98,7 +118,8 @@
 
 Outcome RunCall(const Call& call) {
   Outcome o;
-  std::vector<float> input = TubeVolume();
+  std::vector<float> input =
+      TubeVolume(call.opposite_tube ? Opposite(call.polarity) : call.polarity);
   if (call.edit_input) call.edit_input(input);
   const std::vector<float> original = input;
   o.response.assign(kVoxels, kSentinel);
@@ -110,9 +131,9 @@
   alarm(kSecondsPerCase);
   try {
     ComputeFrangiResponseFromRaw(call.null_input ? nullptr : input.data(), call.n_cols,
-                                 call.n_rows, call.n_slices, true, response, scale,
-                                 call.sigma_min, call.sigma_max, call.sigma_step, call.alpha,
-                                 call.beta, call.c);
+                                 call.n_rows, call.n_slices, call.polarity == Polarity::kBright,
+                                 response, scale, call.sigma_min, call.sigma_max, call.sigma_step,
+                                 call.alpha, call.beta, call.c);
   } catch (const std::exception& e) {
     o.threw = true;
     o.type = typeid(e).name();
@@ -278,7 +299,8 @@
   std::string message;
   std::string out;
   // Results: a property of the two output volumes, given those of the
-  // fixture under good parameters (two scales, and the first scale alone).
+  // fixture of the same polarity under good parameters (two scales, and the
+  // first scale alone).
   std::function<void(const Outcome&, const Outcome& good, const Outcome& good_one_scale)> check;
   bool solver_warnings = false;  // standard error may carry eig_sym's warnings
 };
@@ -387,6 +409,22 @@
       const float v = o.response[At(i, j, k)];
       ASSERT_TRUE(Bits(v) == Bits(0.0f) || v == -1.0f) << v;
       ASSERT_EQ(std::isnan(o.scale[At(i, j, k)]), v == -1.0f);
+    });
+  };
+}
+
+// A tube of the polarity that was not asked for: its axis, at column 5
+// between slices 4 and 5, gets less than the right tube gets there.
+Check MissesTube() {
+  return [](const Outcome& o, const Outcome& good, const Outcome&) {
+    ForInterior([&](int i, int j, int k) {
+      const size_t n = At(i, j, k);
+      const float v = o.response[n];
+      ASSERT_TRUE(v == -1.0f || (v >= 0.0f && v <= 1.0f)) << v;
+      ASSERT_EQ(std::isnan(o.scale[n]), v == -1.0f);
+      if (j == 5 && (k == 4 || k == 5)) {
+        ASSERT_LT(v, good.response[n]) << i << "," << j << "," << k;
+      }
     });
   };
 }
@@ -467,6 +505,13 @@
   return c;
 }
 
+Call OnOppositeTube() {
+  Call c;
+  c.opposite_tube = true;
+  return c;
+}
+
+// The cases leave the polarity open: the test runs each in both.
 std::vector<Case> Cases() {
   const float subnormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
   const std::type_info& logic_error = typeid(std::logic_error);
@@ -590,6 +635,11 @@
        }),
        Result(kOneScale, ZeroOrNoWinner(), true)},
 
+      // The wrong bright_vessels for the volume: not refused, but the tube
+      // is missed.
+      {"bright_vessels does not match the tube", OnOppositeTube(),
+       Result(kTwoScales, MissesTube())},
+
       // Output buffers that are the input buffer: the input is read in full
       // before anything is written.
       {"response_out is input", Aliased(Alias::kResponseIsInput), Result(kTwoScales, SameAs(false))},
@@ -600,61 +650,86 @@
 // Peak resident memory a call that refuses a zero extent may add.
 constexpr long kMaxRefusalRssKb = 64 * 1024;
 
-TEST(BadInputs, EachGivesItsDocumentedOutcome) {
-  const Outcome good = CallEntryPoint(Call{});
-  ASSERT_FALSE(good.threw) << good.what;
-  ASSERT_EQ(good.out, kTwoScales);
-  const Outcome good_one_scale = CallEntryPoint(WithScales(1.0f, 1.0f, 1.0f));
-  ASSERT_FALSE(good_one_scale.threw);
+// The good calls of one polarity, which its results are compared with.
+struct References {
+  Outcome two_scales, one_scale;
+};
+
+void MakeReferences(Polarity polarity, References& good) {
+  Call two_scales;
+  two_scales.polarity = polarity;
+  good.two_scales = CallEntryPoint(two_scales);
+  ASSERT_FALSE(good.two_scales.threw) << good.two_scales.what;
+  ASSERT_EQ(good.two_scales.out, kTwoScales);
+  Call one_scale = WithScales(1.0f, 1.0f, 1.0f);
+  one_scale.polarity = polarity;
+  good.one_scale = CallEntryPoint(one_scale);
+  ASSERT_FALSE(good.one_scale.threw);
   float largest = 0.0f;
-  ForInterior([&](int i, int j, int k) { largest = std::max(largest, good.response[At(i, j, k)]); });
+  ForInterior([&](int i, int j, int k) {
+    largest = std::max(largest, good.two_scales.response[At(i, j, k)]);
+  });
   ASSERT_GT(largest, 0.1f) << "the fixture should hold a tube";
-
-  int tried = 0;
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ++tried;
-    const Outcome o = CallEntryPoint(c.call);
-    ASSERT_EQ(o.child_failure, "");
-    const Expectation& e = c.expect;
-    EXPECT_EQ(o.out, e.out);
-    if (c.call.memory_limited) {
-      std::printf("%s: peak RSS %ld kB (%ld kB before the call)\n", c.name, o.rss_peak_kb,
-                  o.rss_before_kb);
-      EXPECT_LT(o.rss_peak_kb - o.rss_before_kb, kMaxRefusalRssKb);
-    }
-    if (e.type != nullptr) {
-      ASSERT_TRUE(o.threw) << "no exception";
-      EXPECT_EQ(o.type, e.type->name());
-      if (e.message.empty()) {
-        EXPECT_EQ(o.err, "");
-      } else {
-        EXPECT_EQ(o.what, e.message);
-        EXPECT_EQ(o.err, "\nerror: " + e.message + "\n");
-      }
-      EXPECT_TRUE(o.input_untouched);
-      for (size_t n = 0; n < kVoxels; ++n) {
-        ASSERT_EQ(Bits(o.response[n]), Bits(kSentinel)) << "response_out[" << n << "]";
-        ASSERT_EQ(Bits(o.scale[n]), Bits(kSentinel)) << "scale_out[" << n << "]";
-      }
-      continue;
-    }
-    ASSERT_FALSE(o.threw) << o.type << ": " << o.what;
-    if (e.solver_warnings) {
-      EXPECT_TRUE(OnlySolverWarnings(o.err)) << o.err;
+}
+
+// One case in one polarity. A fatal failure ends this case, not the table.
+void CheckCase(const Case& c, Polarity polarity, const References& good) {
+  Call call = c.call;
+  call.polarity = polarity;
+  const Outcome o = CallEntryPoint(call);
+  ASSERT_EQ(o.child_failure, "");
+  const Expectation& e = c.expect;
+  EXPECT_EQ(o.out, e.out);
+  if (call.memory_limited) {
+    std::printf("%s, %s: peak RSS %ld kB (%ld kB before the call)\n", c.name,
+                PolarityName(polarity), o.rss_peak_kb, o.rss_before_kb);
+    EXPECT_LT(o.rss_peak_kb - o.rss_before_kb, kMaxRefusalRssKb);
+  }
+  if (e.type != nullptr) {
+    ASSERT_TRUE(o.threw) << "no exception";
+    EXPECT_EQ(o.type, e.type->name());
+    if (e.message.empty()) {
+      EXPECT_EQ(o.err, "");
     } else {
-      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.what, e.message);
+      EXPECT_EQ(o.err, "\nerror: " + e.message + "\n");
     }
     EXPECT_TRUE(o.input_untouched);
-    // Both outputs are written completely: the faces hold 0 and sigma_min.
-    for (int k = 0; k < kSlices; ++k)
-      for (int j = 0; j < kCols; ++j)
-        for (int i = 0; i < kRows; ++i) {
-          if (!IsFace(i, j, k)) continue;
-          ASSERT_EQ(Bits(o.response[At(i, j, k)]), Bits(0.0f));
-          ASSERT_TRUE(SameBits(o.scale[At(i, j, k)], c.call.sigma_min));
-        }
-    e.check(o, good, good_one_scale);
+    for (size_t n = 0; n < kVoxels; ++n) {
+      ASSERT_EQ(Bits(o.response[n]), Bits(kSentinel)) << "response_out[" << n << "]";
+      ASSERT_EQ(Bits(o.scale[n]), Bits(kSentinel)) << "scale_out[" << n << "]";
+    }
+    return;
+  }
+  ASSERT_FALSE(o.threw) << o.type << ": " << o.what;
+  if (e.solver_warnings) {
+    EXPECT_TRUE(OnlySolverWarnings(o.err)) << o.err;
+  } else {
+    EXPECT_EQ(o.err, "");
+  }
+  EXPECT_TRUE(o.input_untouched);
+  // Both outputs are written completely: the faces hold 0 and sigma_min.
+  for (int k = 0; k < kSlices; ++k)
+    for (int j = 0; j < kCols; ++j)
+      for (int i = 0; i < kRows; ++i) {
+        if (!IsFace(i, j, k)) continue;
+        ASSERT_EQ(Bits(o.response[At(i, j, k)]), Bits(0.0f));
+        ASSERT_TRUE(SameBits(o.scale[At(i, j, k)], call.sigma_min));
+      }
+  e.check(o, good.two_scales, good.one_scale);
+}
+
+TEST(BadInputs, EachGivesItsDocumentedOutcome) {
+  int tried = 0;
+  for (const Polarity polarity : {Polarity::kBright, Polarity::kDark}) {
+    SCOPED_TRACE(PolarityName(polarity));
+    References good;
+    ASSERT_NO_FATAL_FAILURE(MakeReferences(polarity, good));
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      ++tried;
+      CheckCase(c, polarity, good);
+    }
   }
   std::printf("%d bad inputs tried\n", tried);
 }
